When the user closes the main window with its close button while a dialog is open and the settings cannot be saved, the failure goes unseen: no message box opens and nothing reaches standard error. The user should get the usual save-failure message in that case too, because lost settings must not be silent. A close by SIGTERM or SIGINT must keep reporting on standard error.

SaveSettingsOrReport has two ways to tell about a failed save. With g_closing_from_signal set it prints SaveFailureMessage on standard error; otherwise it calls ReportSaveFailure and relies on a message box. The close button pressed while a dialog is open falls between the two. It goes through CloseFromSignal like a signal does, so SetAppClosing(true) runs and no further box may open, but it is not a signal, so g_closing_from_signal stays false. ReportSaveFailure goes through the message sink to ShowPlainMessageBox, which shows nothing while the player closes. The report is therefore made and dropped.

Take a settings folder that is read-only and a user who presses the close button while a dialog is open. Under the present lines g_closing_from_signal is false and g_close_requested is true, so ReportSaveFailure runs, no box opens, standard error stays empty and the function returns false. With the new lines the same call opens the box with the path and the reason, and the function returns false once the box is dismissed. For a SIGTERM with the same folder, the first branch is taken as before and the text goes to standard error.

The smallest alternative is to print on standard error whenever g_close_requested is set. I reject it because somebody has just clicked the close button and is at the screen, while a player started from a desktop menu usually has no terminal to read. The header also promises the box for every close that is not a signal. Dropping SetAppClosing(true) for the close button is no better, since it keeps new dialogs from opening while the old ones are being closed. So I lift the flag only around this one report, with a small scoped object, ScopedSaveReport, that puts it back however the report ends.

The scope acts only when g_close_requested is set, so a plain close without a pending request does not touch the flag at all. If a signal or another press of the close button arrives while the box stands, CloseFromSignal runs again, sets the flag and dismisses the box as the active modal dialog; the destructor then sets the flag to true once more, which is harmless because CloseFromSignal already repeats that call. While the box is open other boxes could open too, but that is probably no different from a failed save in an ordinary close. The comment above CloseFromSignal says that no box opens from then on, so it has to name this exception.

A test should run the player with an unwritable settings folder, open a dialog, press the main window's close button and expect a box with the save-failure text, then dismiss it and expect the run to end. A second case should send SIGTERM in the same state and expect the text on standard error and no box. It still has to be checked that such a test can make the save fail when it runs as root, where permission bits do not stop a write.

@@ -80,14 +80,31 @@
 // How long after the main window is shown the media engine starts loading.
 constexpr int kEngineLoadDelayMs = 100;
 
+// While one lives, a message box opens although CloseFromSignal has begun
+// the close: a user at the screen pressed the close button and must learn
+// that the settings were not saved. A signal or another press meanwhile
+// runs CloseFromSignal again, which dismisses the box.
+class ScopedSaveReport {
+ public:
+  ScopedSaveReport() {
+    if (g_close_requested) SetAppClosing(false);
+  }
+  ~ScopedSaveReport() {
+    if (g_close_requested) SetAppClosing(true);
+  }
+  ScopedSaveReport(const ScopedSaveReport&) = delete;
+  ScopedSaveReport& operator=(const ScopedSaveReport&) = delete;
+};
+
 // SIGTERM, SIGINT, or the main window's close button while a dialog is
-// open. From now on no message box or dialog opens (AppClosing); the open
-// ones are closed from the top (a wait dialog cancels its transfers and
-// ends once its worker has returned), so that the close sequence never runs
-// under a dialog that still uses the view; then the main window closes like
-// the exit command. Before the main window exists the request is kept and
-// the window closes as soon as it does; during the first-run dialog that
-// dialog is cancelled.
+// open. From now on no message box or dialog opens (AppClosing), except
+// the report of a failed save after the close button (ScopedSaveReport);
+// the open ones are closed from the top (a wait dialog cancels its
+// transfers and ends once its worker has returned), so that the close
+// sequence never runs under a dialog that still uses the view; then the
+// main window closes like the exit command. Before the main window exists
+// the request is kept and the window closes as soon as it does; during the
+// first-run dialog that dialog is cancelled.
 void CloseFromSignal() {
   SetAppClosing(true);
   g_close_requested = true;
@@ -131,6 +148,9 @@
   if (g_closing_from_signal) {
     std::fprintf(stderr, "%s\n", Utf16ToUtf8(SaveFailureMessage(path, reason)).c_str());
   } else {
+    // The close button pressed over a dialog comes here with AppClosing
+    // set, which would swallow the box.
+    ScopedSaveReport report;
     ReportSaveFailure(path, reason);
   }
   return false;
